IfElse::draw does more work than its output needs. It copies every line of both branches into its own string, copies the then lines again to pad them, and measures each then line's display width twice. An enclosing pass repeats this on the finished text of the passes nested in it. Whether a filler row gets a connector also depends silently on whether its cell was padded first, which the comments misstate. Drawing should measure each branch line once, without copying lines into separate strings, and state the connector rule openly. The drawn text must stay exactly the same.

I start with what `draw` does between the rendered branches and the finished text. It renders each branch to one string, and `split_lines` cuts that string into a `std::vector<std::string>`, so every line becomes a separate string. A loop over `then_cells` measures each line with `text::display_width` to find `w`, and a second loop does the same over `else_cells` for `else_width`. Both vectors are then resized to `n` rows.

After that, every then cell goes through `append_padded`, which writes it into a new string and measures it again. So a then line is copied twice before it reaches `out`, and its width is computed twice although nothing about it has changed. The filler cells are measured too, only to learn that they have width 0.

For a single small pass this hardly matters. But a nested pass enters its enclosing pass as finished multi-line text, because `text_of` returns it from `drawn`. The enclosing pass splits and measures all of those lines once more, and pads them too when they stand in its then branch, and so does the next pass outwards. The redundant copies and measurements therefore recur at each level of nesting, on text that gets larger on the way out. I have no timings, so I only claim that the work is unnecessary, not that it dominates.

The second problem concerns correctness of understanding rather than of output. The comment above `glyph` says that empty cells, such as the filler rows added to the shorter column, get no glyph. That holds for the otherwise column. It does not hold for the then column whenever `w` is above 0, because by the time `glyph` sees `then_cells`, the filler cells have been padded with blanks and are no longer empty.

An example makes this concrete. Suppose the then branch renders to "ab" and the otherwise branch to "x\nyy". Then `w` is 2 and `n` is 2, and the padded then cells are "ab" and two blanks. Row 0 is eight blanks, "├ ab", two blanks and "├ x". Row 1 is eight blanks, "└", a blank, the two padding blanks, two more blanks and "└ yy". The then column's filler row does carry a connector.

With the branches swapped, the then cells are "x " and "yy", and the otherwise cells are "ab" and an empty filler. Row 0 shows "├ x " and "└ ab". Row 1 shows "└ yy", two blanks, no glyph, and the single blank that always follows the glyph position. So the two columns follow different rules, and the difference comes only from the order of the padding loop and the glyph calls.

I could make the then column behave as the comment claims, but that would change the text users see. It would also shift the otherwise column on those rows, since an absent glyph is not replaced by a blank. Existing tests probably compare whole drawings, and nothing about drawing more efficiently requires a different picture. I keep the output as it is and write the rule down where it is decided.

The shape I choose is a small class, `BranchColumn`, that owns a branch's rendered text and holds its lines as `std::string_view`s into that text, each with its measured width. The constructor cuts and measures in one pass and records the widest line. Padding no longer needs a string: `append_row` writes the line straight into `out` and appends the difference between the column's width and the line's width in blanks. That subtraction cannot wrap, because the column's width is the maximum over its lines and a filler row has width 0.

A lighter option is to keep the vectors of strings and add a parallel vector of widths. That removes the second measurement but leaves the copies, and it leaves `glyph` dependent on whether its argument has been padded. Another is to pad in the row loop while still calling `glyph` on the cells. That would silently drop the connectors from the then column's filler rows, which is exactly the trap in the present arrangement. Keeping the fill mode beside the lines avoids both.

The connector rule becomes the member `filled`. A row counts as filled when its line has content, or when the column is padded and its width is above 0. For the then column this matches what testing the padded string gives: with a positive width, padding always leaves something in the cell. With width 0, padding adds nothing, so only the line's own bytes decide. The otherwise column is `Ragged`, so only its content counts, as it does today. `glyph` keeps its logic of looking at the current row and the next one.

Views bring a lifetime concern. The lines point into `text_`, so copying or moving a column could leave them pointing at another object's buffer, especially for a short string stored inline. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both columns are locals in `draw` and are only used there, so nothing needs to move them. The rendered string is moved into `text_` before any view is taken.

The splitting cases have to survive as well. An empty text must still give one empty line, since a pass with only one empty branch reaches this code. With an empty then branch and "ab" in the otherwise branch, the then column has one line of width 0, so its row shows no glyph and just the blank after it, under the present code and the new code alike. A trailing newline still gives an empty last line, because `substr` at the end of the view returns an empty view. Blank lines inside the otherwise text still get no connector, and the line before them still gets the closing one.

The rest of `draw` follows from this. `width` comes from the then column, so the length of the rule and the padding of the check mark are computed as before. The cross is padded to the otherwise column's width, and I put the explanation of that choice next to the call it explains. `append_padded` stays for those two header marks, which have no measured line behind them. For the "ab" against "x\nyy" example, the branch lines need five calls to `display_width` today, including the one for the filler cell, and three afterwards.

A test should pin whole drawings rather than helper behaviour, since the text is the contract. The useful cases are a then branch shorter than the otherwise branch, the reverse, one empty branch on each side, and a pass nested in a longer and in a shorter branch. The first case matters most, because the then column's filler connectors are what a careless rewrite would lose. Each expected text should be the same under the present code, which makes these cases a fair check that only the work has changed.

@@ -2,13 +2,15 @@
  * Runs and renders the if-else control-flow pass. run asks the condition and returns the chosen
  * branch's steps under a labelled plan. fmt draws in two phases. It walks nested if-else passes
  * with an explicit stack and draws each one only after every pass inside its branches is drawn,
- * keeping the texts in a map keyed by pass address. draw then sets the two branches side by side
- * and takes nested passes' text from that map instead of recursing.
+ * keeping the texts in a map keyed by pass address. draw takes nested passes' text from that map
+ * instead of recursing, cuts each branch's text into a column of measured lines, and writes the
+ * two columns side by side straight into the result.
  */
 #include "passes/if_else/if_else.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/model.hpp"
 #include "fault/fault.hpp"
@@ -59,22 +61,6 @@
 constexpr std::string_view kCheck = "\xE2\x9C\x94";       // ✔
 constexpr std::string_view kCross = "\xE2\x9D\x8C";       // ❌
 
-// Splits at every newline, so the result always has at least one element: an empty text gives one
-// empty line, and a trailing newline gives an empty last line.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
 // Pads by display columns and never truncates, so a string at least as wide as width is appended
 // unchanged.
 void append_padded(std::string& out, std::string_view s, std::ptrdiff_t width) {
@@ -83,12 +69,70 @@
   if (width > have) out.append(static_cast<std::size_t>(width - have), ' ');
 }
 
-// Empty cells, such as the filler rows added to the shorter column, get no glyph. A cell followed
-// by a non-empty one gets the middle glyph, and any other cell gets the closing one.
-std::string_view glyph(const std::vector<std::string>& cells, std::size_t r) {
-  if (cells[r].empty()) return {};
-  return (r + 1 < cells.size() && !cells[r + 1].empty()) ? kMiddle : kLast;
-}
+// One branch of a drawing: its text, cut into lines that are each measured once, and the width of
+// the widest line. Widths are display columns.
+class BranchColumn {
+ public:
+  // Padded rows are filled with blanks up to the column's width; Ragged rows end with their text.
+  enum class Fill { Ragged, Padded };
+
+  // Splits at every newline, so there is always at least one row: an empty text gives one empty
+  // line, and a trailing newline gives an empty last line.
+  BranchColumn(std::string source, Fill fill) : text_(std::move(source)), fill_(fill) {
+    const std::string_view all = text_;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t nl = all.find('\n', start);
+      const bool last = nl == std::string_view::npos;
+      const std::string_view content = last ? all.substr(start) : all.substr(start, nl - start);
+      const std::size_t columns = text::display_width(content);
+      lines_.push_back({content, columns});
+      width_ = std::max(width_, columns);
+      if (last) return;
+      start = nl + 1;
+    }
+  }
+  // The lines view text_, so a column stays where it was made.
+  BranchColumn(const BranchColumn&) = delete;
+  BranchColumn& operator=(const BranchColumn&) = delete;
+
+  std::size_t rows() const { return lines_.size(); }
+  std::size_t width() const { return width_; }
+
+  // Adds empty filler rows until there are n; n is at least rows().
+  void extend_to(std::size_t n) { lines_.resize(n); }
+
+  // The row's glyph, a blank and its text, with the padding of a Padded column.
+  void append_row(std::string& out, std::size_t r) const {
+    out += glyph(r);
+    out += ' ';
+    out += lines_[r].content;
+    if (fill_ == Fill::Padded) out.append(width_ - lines_[r].width, ' ');
+  }
+
+ private:
+  struct Line {
+    std::string_view content;
+    std::size_t width = 0;
+  };
+
+  // Padding counts as content: the filler rows of a Padded column are filled unless the column has
+  // no width, while those of a Ragged column never are.
+  bool filled(std::size_t r) const {
+    return !lines_[r].content.empty() || (fill_ == Fill::Padded && width_ > 0);
+  }
+  // A row that is not filled gets no glyph. A row followed by a filled one gets the middle glyph,
+  // and any other row gets the closing one.
+  std::string_view glyph(std::size_t r) const {
+    if (!filled(r)) return {};
+    return (r + 1 < lines_.size() && filled(r + 1)) ? kMiddle : kLast;
+  }
+
+  std::string text_;
+  Fill fill_;
+  std::vector<Line> lines_;
+  std::size_t width_ = 0;
+};
 
 // f(pass) for each if-else pass in `branches`, through pipelines but not
 // through other if-else passes.
@@ -155,28 +199,18 @@
     }
     return pipeline::step_text(step);
   };
-  std::vector<std::string> then_cells = split_lines(pipeline::render_plan_tree(then_steps(), 0, &text_of));
-  std::vector<std::string> else_cells = split_lines(pipeline::render_plan_tree(otherwise_steps(), 0, &text_of));
+  // Only the then column is padded, since the otherwise column stands to its right.
+  BranchColumn then_column(pipeline::render_plan_tree(then_steps(), 0, &text_of),
+                           BranchColumn::Fill::Padded);
+  BranchColumn else_column(pipeline::render_plan_tree(otherwise_steps(), 0, &text_of),
+                           BranchColumn::Fill::Ragged);
+  // The shorter column gets filler rows so that both columns have n rows.
+  const std::size_t n = std::max(then_column.rows(), else_column.rows());
+  then_column.extend_to(n);
+  else_column.extend_to(n);
   // Widths are terminal columns: counting the bytes of the box-drawing
   // characters would widen every enclosing pass threefold.
-  std::size_t w = 0;
-  for (const std::string& line : then_cells) w = std::max(w, text::display_width(line));
-  // The cross heads the otherwise column and is padded to that column's
-  // width: padded to the then column's, it would make its line twice as wide
-  // as the then column, doubling the width of every enclosing pass.
-  std::size_t else_width = 0;
-  for (const std::string& line : else_cells) else_width = std::max(else_width, text::display_width(line));
-  // The shorter column gets empty cells so that both columns have n rows; every then cell,
-  // including the empty ones, is then padded to w columns.
-  const std::size_t n = std::max(then_cells.size(), else_cells.size());
-  then_cells.resize(n);
-  else_cells.resize(n);
-  for (std::string& cell : then_cells) {
-    std::string padded;
-    append_padded(padded, cell, static_cast<std::ptrdiff_t>(w));
-    cell = std::move(padded);
-  }
-  const auto width = static_cast<std::ptrdiff_t>(w);
+  const auto width = static_cast<std::ptrdiff_t>(then_column.width());
 
   std::string out;
   out += kQuestion;
@@ -195,18 +229,17 @@
   out += ' ';
   append_padded(out, kCheck, width - 1);
   out += "     ";
-  append_padded(out, kCross, static_cast<std::ptrdiff_t>(else_width));
+  // The cross heads the otherwise column and is padded to that column's
+  // width: padded to the then column's, it would make its line twice as wide
+  // as the then column, doubling the width of every enclosing pass.
+  append_padded(out, kCross, static_cast<std::ptrdiff_t>(else_column.width()));
   out += '\n';
 
   for (std::size_t r = 0; r < n; ++r) {
     out.append(8, ' ');
-    out += glyph(then_cells, r);
-    out += ' ';
-    out += then_cells[r];
+    then_column.append_row(out, r);
     out += "  ";
-    out += glyph(else_cells, r);
-    out += ' ';
-    out += else_cells[r];
+    else_column.append_row(out, r);
     // No newline after the last row, because an enclosing pass splits this text into lines and a
     // trailing newline would add an empty row.
     if (r + 1 < n) out += '\n';
